The start-at-login switch can show the wrong state while the client is running. If the desktop's own settings or a file manager creates or deletes the autostart entry, `enabled` keeps its old value until something calls `refresh()`, although the file is meant to be the truth. `enabled` should follow the file shortly after such a change and send `enabledChanged`, including when the autostart folder itself does not exist yet, is deleted or is renamed. `setEnabled()` and `refresh()` must keep giving the new state immediately. If the folder cannot be watched, a log line should say so.

The state behind `enabled` is a cached boolean, `m_enabled`, and the only place that sets it is `refresh()`, from `QFileInfo::exists(filePath())`. In these lines `refresh()` runs in the constructor and at the end of `setEnabled()`. QML can also invoke it, and a settings page probably does so when it opens. Between those calls the boolean is a snapshot, however long ago it was taken.

That conflicts with what the class promises, which is that the entry is on while the file is there, whoever wrote or removed it. This client starts hidden in the tray, so it can run for days, and desktop environments have their own lists of startup programs that create and delete files in the same folder. A property with a NOTIFY signal suggests to every binding that it is current, and here it is current only if someone remembered to ask.

Take an example with `XDG_CONFIG_HOME` set to `/home/u/.config`, where `autostart/orbisgate.desktop` exists when the object is built. `m_enabled` becomes true. The user then deletes the entry in the desktop's settings. Under the present lines `enabled()` still returns true and no signal is sent, so the switch shows "on" for a client that will not start at login. With a watch in place, the deletion is reported, `refresh()` runs about 200 milliseconds later, `present` is false, and `enabledChanged` is sent once.

The simplest alternative is a timer that calls `refresh()` every few seconds. It would work, but it wakes an idle tray program for its whole life to look at a file that changes perhaps twice a year. Calling `refresh()` from more places in QML is the other obvious way, and it only moves the burden: the page that is already open is exactly the one that goes stale. `QFileSystemWatcher` is part of QtCore, which the file already uses, so I take that.

What to watch matters more than how. Watching the file itself does not work for the "off" state, because a path that does not exist cannot be added to the watcher. The file's content is irrelevant as well, since only presence decides. Creating or deleting a file is a change of its folder, so I watch folders only.

The `autostart` folder may be missing too, for instance on a fresh account. In that case the watch has to sit on the closest ancestor that does exist and move down when the missing folder appears. `nearestFolder()` walks up from the entry's path until it finds a directory. If `/home/u/.config` exists without `autostart`, it returns `/home/u/.config`. When another program then creates the folder and the entry, that ancestor reports a change, the next search returns `/home/u/.config/autostart`, and the following `refresh()` finds the file. Since the walk tests with `isDir()`, an ordinary file that sits at the place of `autostart` is passed over in the same way as a missing folder.

One folder is not quite enough. The watcher's documented signal covers a directory that is modified or removed, and a rename of the watched directory is probably not reported by its own watch. The parent does see it, because one of its entries changes its name. I therefore watch the nearest folder and the one directly above it, except at the root, which has no parent. Watching every ancestor would add noise for very little gain.

There is a race in moving the watch. A folder can be created after the search and before `addPaths()` takes effect, and then no signal would ever announce it. `watchFolders()` therefore repeats the search after adding the paths and stops only when the result equals the folder it has just set up. In the usual case that means one round of adding and one confirming search. The same ordering applies one level up: the constructor creates the watcher before its first `refresh()`, and the timer handler renews the watch before it refreshes. A change that lands before the watch is caught by the look that follows, and a later one is caught by the signal.

I drop the old paths and add them again each time instead of comparing lists. If `autostart` is renamed away and a new folder is created under the same name, the watcher may still list that path while it is attached to the renamed directory. Renewing the paths avoids having to detect this. `removePaths()` complains about an empty list, so that call is guarded for the first run.

The parent of `autostart` is typically a busy configuration folder, so many signals will have nothing to do with this entry. A single-shot timer gathers them into one look. It is not restarted by later signals, because a folder under steady change would otherwise postpone the look indefinitely. The delay also helps when a tool replaces the entry by deleting it and writing it again, since the brief absence usually falls inside the wait and the switch does not flicker. Our own `write()` has no such gap, because `QSaveFile` puts the finished file in place on `commit()`.

The comparison `present != m_enabled` in `refresh()` now carries more weight, because most calls will come from unrelated changes and must stay silent. `setEnabled()` keeps its direct `refresh()`: a caller that reads `enabled()` right after switching must get the new value without an event loop turn. The watcher will report our own write afterwards, and that second look finds nothing to change, so there is still just one `enabledChanged` per switch. In `remove()`, treating an absent file as success now also covers a user who turns the switch off within the short delay after another program has deleted the entry.

The header stays as it is, so the watcher cannot become a member of `AutostartEntry`. A small `QObject` in the anonymous namespace, with the entry as its parent, does the job: it is destroyed together with the entry, and its handlers are lambdas, so it needs no `Q_OBJECT`. It calls the public `refresh()` and the static `filePath()`. Because it asks `filePath()` on each search, it follows the same rule for the location as everything else.

A watch can fail, for example when the folder is not readable or the system's limit on watches is reached. The state then behaves as it does today, correct after each `refresh()`, and a warning says why it is not live. The parent may still be watched and busy in that situation, so `m_unwatched` remembers the folder and the same failure is not logged at every signal. Changes made on another machine to a network home directory may also go unreported, and `refresh()` remains the answer there.

Tests should build an entry on an empty configuration folder, create `autostart/orbisgate.desktop` from outside, and wait with `QTRY_VERIFY` for `enabled()` to become true, with a `QSignalSpy` counting one signal. Deleting the file, deleting the folder and renaming the folder should each bring it back to false. One case should start without the configuration folder itself. Another should write an unrelated file beside the entry, wait longer than the delay and expect no signal. The checks that read `enabled()` directly after `setEnabled()` or `refresh()` should hold unchanged, because that path remains synchronous.

@@ -1,9 +1,10 @@
 /*
  * Turns start at login on and off by writing or deleting a desktop entry, and takes the reported
- * state from the file's presence afterwards. The client's path passes through two layers, first
+ * state from the file's presence. EntryWatcher keeps that state in step while the client runs, also
+ * when another program makes or deletes the file. The client's path passes through two layers, first
  * the quoting of an Exec argument and then the escapes of a string value, before content() places
  * it in the entry. write() and remove() log what failed and return false; setEnabled() shows the
- * toast and refreshes in both cases.
+ * toast and refreshes in both cases, at once and without waiting for the watcher.
  */
 #include "autostartEntry.h"
 
@@ -15,13 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 // Characters that make an Exec argument need double quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that must be escaped with a backslash inside the double quotes.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+// The wait between a change in a watched folder and the look at the entry. It gathers a burst of
+// changes into one look, and usually hides the gap when a tool replaces the entry by deleting it
+// and writing it again.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 // The string escapes of a desktop entry's values, applied after the quoting.
 QString escapeStringValue(const QString &text)
@@ -47,15 +57,89 @@
     }
     return escaped;
 }
+
+// The deepest folder on the way to the entry that exists now: the entry's own folder, or the
+// nearest one above it while that is missing.
+QString nearestFolder()
+{
+    QString folder = QFileInfo(QDir::cleanPath(AutostartEntry::filePath())).path();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Refreshes the entry it belongs to when the file may have come or gone. It watches folders only:
+// a missing file cannot be watched, and the file's content does not matter to the state. Its
+// handlers are lambdas, so it needs no Q_OBJECT.
+class EntryWatcher : public QObject {
+public:
+    explicit EntryWatcher(AutostartEntry *entry) : QObject(entry)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running wait is not started again, so a busy folder cannot put off the look for
+            // ever.
+            if (!m_settle.isActive()) {
+                m_settle.start();
+            }
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this, entry] {
+            // The watch comes first, so a change during the look is reported in its turn.
+            watchFolders();
+            entry->refresh();
+        });
+        watchFolders();
+    }
+
+private:
+    void watchFolders()
+    {
+        QString folder;
+        // A folder made between the search and the watch would go unreported, so the search is
+        // repeated until it finds the folder that has just been watched.
+        for (QString found = nearestFolder(); found != folder; found = nearestFolder()) {
+            folder = found;
+            // The paths are always added anew: a listed path can still be attached to a folder
+            // that was renamed and replaced by another one.
+            const QStringList previous = m_folders.directories();
+            if (!previous.isEmpty()) {
+                m_folders.removePaths(previous);
+            }
+            QStringList wanted{folder};
+            if (!QDir(folder).isRoot()) {
+                wanted += QFileInfo(folder).path(); // tells when the folder itself is renamed
+            }
+            const bool failed = m_folders.addPaths(wanted).contains(folder);
+            // One line for each folder that fails, not one for each change in the folder above.
+            if (failed && folder != m_unwatched) {
+                qWarning().noquote() << "start at login: cannot watch" << folder;
+            }
+            m_unwatched = failed ? folder : QString();
+        }
+    }
+
+    QFileSystemWatcher m_folders;
+    QTimer m_settle;
+    QString m_unwatched; // the folder whose watch failed last, empty after a success
+};
 } // namespace
 
-AutostartEntry::AutostartEntry(QObject *parent) : QObject(parent) { refresh(); }
+AutostartEntry::AutostartEntry(QObject *parent) : QObject(parent)
+{
+    // Watching starts before the first look, so no change can fall between the two. The watcher
+    // is a child of this object and goes with it.
+    new EntryWatcher(this);
+    refresh();
+}
 
 void AutostartEntry::refresh()
 {
     const bool present = QFileInfo::exists(filePath());
     // Signals a real change only, so refreshing with the file unchanged does not disturb the
-    // bindings.
+    // bindings. Most calls from the watcher are of that kind, because it reports changes to any
+    // file in the watched folders.
     if (present != m_enabled) {
         m_enabled = present;
         emit enabledChanged();
@@ -67,6 +151,7 @@
     if (!(on ? write() : remove())) {
         LoadingOverlay::showError(Language::trans(QStringLiteral("开机启动设置失败")));
     }
+    // The watcher would notice the change only after its wait; the caller gets the state now.
     refresh();
 }
 
@@ -142,7 +227,8 @@
     }
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure at any
     // step before that leaves an earlier entry as it was. The size check turns a short write into
-    // a failure.
+    // a failure. An earlier entry is replaced in one step, so the watcher does not find the file
+    // missing in between.
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -157,7 +243,8 @@
 bool AutostartEntry::remove()
 {
     QFile file(filePath());
-    // An entry that is already gone counts as removed, so turning it off twice succeeds.
+    // An entry that is already gone counts as removed, so turning it off twice succeeds. So does
+    // turning it off just after another program deleted it, before the watcher has noticed.
     if (!file.exists() || file.remove()) {
         return true;
     }
